The picker reads palettes from GIF, .pal and .act files, but it has no way to write one. A palette sorted by luminance, or a set of custom colours, cannot be handed to another program. Let the user save the palette as shown, or the custom colours, as a RIFF .pal, JASC .pal or Photoshop .act file. Offer both from a right-click menu on the palette grid and the load button, and the first also through the standard Save shortcut. The saved file then becomes the current palette, in Palette Order. Refuse the built-in palette's name. Loading stays as it is.

The dialog handles palette files in one direction only. `LoadCurrentPalette` picks a reader from the file's suffix, with one branch each for gif, pal and act, and `btnLoadFileClick` offers matching open filters. Apart from `FormCreate` putting the built-in palette's fixed bytes into the temporary folder, nothing writes those formats. A user who sorts a GIF's colours by luminance, or fills the custom panels, can look at the result here but cannot use it elsewhere.

Two sets of colours are worth saving. The first is the grid, where I read all 256 cells row by row, so that a file entry keeps the position its cell has on screen. The second is the set of custom panels with a positive `Tag`. Both end up as a plain list of `TColor`, so a single save routine serves both.

For the formats, I follow what the readers document. A RIFF palette is the "RIFF" mark, a size, "PAL ", twelve bytes ending in the entry count, and then four bytes per colour. A JASC palette is text with CR LF line ends and the count on its third line. An .act file is 256 triples of red, green and blue. GIF is left out of the save filters, because it is an image format and the picker only takes a colour table from it.

The class declaration has to stay as it is, so the work goes into functions in the unnamed namespace that take the form. They need only its public parts: `registry()`, `currentPaletteFile()`, `FillPaletteList`, `cmbPalClick`, `customPanels()` and the widgets. The menu is a child of the dialog and is built next to `mnuPop` and `mnuCool`, with the same `addAction` pattern.

The save dialog gives back a name and a filter number, and the two can disagree. The picker later chooses its reader by suffix alone, so the suffix has to win. A name ending in .act is always written as .act data. A name ending in .pal is written as JASC when the JASC filter is selected and as RIFF otherwise, even if the Photoshop filter was left selected. Any other name gets the suffix that belongs to the selected filter.

Take the typed name "warm" with the second filter selected. Today there is no command that could accept it. With the change it becomes warm.pal, and the content starts with "JASC-PAL", "0100" and the number of colours, followed by one line per colour such as "255 0 0" for red. If the user types "warm.act" with that same filter selected, the file is 768 bytes of Photoshop data.

The sixteen custom colours show the sizes. As RIFF they need 64 bytes of entries, so the data size is 68, the RIFF size is 80 and the whole file has 88 bytes. As .act the same colours take 48 bytes, and zero bytes fill the rest up to 768, so the remaining entries are black. The full grid saved as RIFF comes to 1048 bytes.

Adding a suffix has a side effect. The dialog's overwrite question was asked about the name as typed, so "warm" can turn into an existing warm.pal that nobody asked about. In that case I ask with `ConfirmYesNo` before writing. When the name is used exactly as chosen I do not ask again, because `SaveOptions` has the overwrite prompt on by default.

The name in `WebSafeFileName` needs its own rule. In the palette list that name stands for the built-in palette, so a user file called websafe.pal would probably never be reachable from there. I refuse it with a message, ignoring case and after the suffix is settled, so plain "websafe" with a .pal filter is refused too.

After a save, the new file should be the current palette, just as a loaded one is. `btnLoadFileClick` already stores the folder under "InitialDir", fills the list from it and selects the name, so I move those steps into a function that both paths call. For /tmp/pals/night.act, loading stores "/tmp/pals/" and selects night.act both before and after the change. The save path then runs `cmbPalClick`, which shows what was really written, provided the name is found in the list.

The sort box needs care here. The file holds the colours in the order they were shown, but with Luminance still selected the reload would sort them again. For sixteen custom colours saved as .act, the black filler would probably move to the front. Setting the sort back to the first entry, "Palette Order", before the reload keeps the grid equal to the file.

The shortcut brings one more case. It can fire while the dialog is sampling the screen, and sampling probably holds a mouse grab that would leave the file dialog without a pointer. The handler therefore calls `endSampling()` first. Everything after that runs inside `guarded` like the neighbouring handlers, so a failed write is reported there, and neither the list nor the sort box has been touched at that point.

Because reader and writer must agree on suffixes, I give gif, pal and act one constant each and use a single lowercasing function for them. The comparisons in `LoadCurrentPalette` and `btnLoadFileClick` keep their meaning, and .PAL still counts as pal. For the menu position on the grid I map through its viewport, since a scroll area reports the request in viewport coordinates. It remains to be checked that the grid passes context menu events on to its base class.

Tests can trigger the two menu actions with `RecordingDialogs`, whose answer can carry both a name and a filter index. They should read each format back and compare it with the grid or the panels. They should also pin down the added suffix, a declined replacement, the refused built-in name, a cancelled dialog that writes nothing, and the return to "Palette Order". The existing calls to `btnLoadFileClick` and `cmbSortClick` should behave as they do now.

@@ -6,7 +6,9 @@
  * loads settings from the registry-style store m_reg and shows the last palette. The paths that
  * change the colour end in SetCurrentColour, which fills the decimal edits and the swatch.
  * CurrentColour reads the swatch back, and OK copies it into ChosenColour. Most handlers run
- * inside guarded, and settings are written back to the store as the user changes them.
+ * inside guarded, and settings are written back to the store as the user changes them. The palette
+ * shown and the custom colours can be saved as .pal or .act files from the palette menu, and the
+ * saved file then becomes the current palette.
  */
 #include "colourpicker/ColorPicker.h"
 
@@ -36,6 +38,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -56,6 +59,17 @@
 constexpr int kSpectrumWidth = 119;
 // The Ctrl+arrow step on the spectrum when the store has no " Arrow Key Movement" value.
 constexpr int kArrowStepDefault = 10;
+// The suffixes, in lower case, that decide how a palette file is read and written.
+const QString kGifSuffix = QStringLiteral("gif");
+const QString kPalSuffix = QStringLiteral("pal");
+const QString kActSuffix = QStringLiteral("act");
+
+// The formats a palette can be saved in, numbered as the save dialog counts kSaveFilters. GIF is an
+// image format that the picker only reads.
+enum class PaletteFormat { Riff = 1, Jasc = 2, Act = 3 };
+const QString kSaveFilters = QStringLiteral("RIFF Palette (*.pal)|*.pal|"
+                                            "JASC Palette (*.pal)|*.pal|"
+                                            "Photoshop Palette (*.act)|*.act");
 
 QToolButton* speedButton(QWidget* parent, const QRect& r, const QPixmap& glyph, const QString& hint)
 {
@@ -90,6 +104,180 @@
   // handlers.
   return (e->key() == Qt::Key_V && (e->modifiers() & Qt::ControlModifier)) ||
          (e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ShiftModifier));
+}
+
+QString paletteSuffix(const QString& fileName)
+{
+  return QFileInfo(fileName).suffix().toLower();
+}
+
+// ---- Palette files: writing
+
+void appendLittleEndian(QByteArray& out, quint32 value, int bytes)
+{
+  for (int i = 0; i < bytes; ++i)
+    out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Red, green and blue as three bytes, the order both binary formats use.
+QByteArray rgbBytes(TColor colour)
+{
+  const TColor c = ColorToRGB(colour);
+  QByteArray out;
+  out.append(char(TColorRed(c)));
+  out.append(char(TColorGreen(c)));
+  out.append(char(TColorBlue(c)));
+  return out;
+}
+
+QByteArray riffPaletteBytes(const QList<TColor>& colours)
+{
+  QByteArray entries;
+  for (const TColor colour : colours) {
+    entries.append(rgbBytes(colour));
+    entries.append('\0'); // the entry's flags
+  }
+  QByteArray out("RIFF");
+  // Each size counts the bytes after itself: 16 bytes of heading and the entries for the file, the
+  // version, the count and the entries for the data chunk.
+  appendLittleEndian(out, quint32(entries.size()) + 16, 4);
+  out.append("PAL data");
+  appendLittleEndian(out, quint32(entries.size()) + 4, 4);
+  appendLittleEndian(out, 0x0300, 2);
+  appendLittleEndian(out, quint32(colours.size()), 2);
+  out.append(entries);
+  return out;
+}
+
+QByteArray jascPaletteBytes(const QList<TColor>& colours)
+{
+  QString out = QStringLiteral("JASC-PAL\r\n0100\r\n%1\r\n").arg(int(colours.size()));
+  for (const TColor colour : colours) {
+    const TColor c = ColorToRGB(colour);
+    out += QStringLiteral("%1 %2 %3\r\n")
+               .arg(int(TColorRed(c)))
+               .arg(int(TColorGreen(c)))
+               .arg(int(TColorBlue(c)));
+  }
+  return out.toLatin1();
+}
+
+QByteArray actPaletteBytes(const QList<TColor>& colours)
+{
+  QByteArray out;
+  for (const TColor colour : colours)
+    out.append(rgbBytes(colour));
+  // The format has no count: it is always 256 entries, so a shorter list is filled up with black.
+  return out.leftJustified(ActPaletteBytes, '\0', true);
+}
+
+QByteArray paletteBytes(const QList<TColor>& colours, PaletteFormat format)
+{
+  switch (format) {
+  case PaletteFormat::Jasc:
+    return jascPaletteBytes(colours);
+  case PaletteFormat::Act:
+    return actPaletteBytes(colours);
+  case PaletteFormat::Riff:
+    break;
+  }
+  return riffPaletteBytes(colours);
+}
+
+// ---- Palette files: saving from the dialog
+
+struct SaveTarget {
+  QString fileName;
+  PaletteFormat format;
+};
+
+// What the save dialog's answer stands for. Files are read by their suffix, so a .pal or .act
+// suffix wins over the filter; any other name gets the suffix of the selected filter.
+SaveTarget saveTargetFor(const QString& chosen, int filterIndex)
+{
+  const PaletteFormat picked = filterIndex == int(PaletteFormat::Jasc)  ? PaletteFormat::Jasc
+                               : filterIndex == int(PaletteFormat::Act) ? PaletteFormat::Act
+                                                                        : PaletteFormat::Riff;
+  const QString suffix = paletteSuffix(chosen);
+  if (suffix == kActSuffix)
+    return {chosen, PaletteFormat::Act};
+  if (suffix == kPalSuffix)
+    return {chosen, picked == PaletteFormat::Jasc ? PaletteFormat::Jasc : PaletteFormat::Riff};
+  const QString added = picked == PaletteFormat::Act ? kActSuffix : kPalSuffix;
+  return {chosen + QLatin1Char('.') + added, picked};
+}
+
+// The grid's colours in the order of palette entries: row by row, 16 in each.
+QList<TColor> shownColours(const TfrmColorPicker& form)
+{
+  QList<TColor> colours;
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col)
+      colours.append(form.grid1->ColorCell(col, row));
+  }
+  return colours;
+}
+
+// The custom colours as the panels show them, also when they are not stored yet.
+QList<TColor> customColours(const TfrmColorPicker& form)
+{
+  QList<TColor> colours;
+  for (const TCustomColourPanel* p : form.customPanels()) {
+    if (p->Tag() > 0)
+      colours.append(p->Colour());
+  }
+  return colours;
+}
+
+// The file's folder becomes both the stored start folder and the folder the list shows, and the
+// list then selects the file's name. False when the list does not hold that name.
+bool listPaletteFile(TfrmColorPicker& form, const QString& fileName)
+{
+  const QFileInfo info(fileName);
+  const QString folder = info.absolutePath() + QLatin1Char('/');
+  form.registry().WriteString(QString(), QStringLiteral("InitialDir"), folder);
+  form.FillPaletteList(folder);
+  const int index =
+      form.cmbPal->findText(info.fileName(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  form.cmbPal->setCurrentIndex(index);
+  return index >= 0;
+}
+
+// Asks for a file, writes the colours to it and makes it the current palette. A failed write
+// throws before the dialog has changed.
+void savePaletteAs(TfrmColorPicker& form, const QString& title, const QList<TColor>& colours)
+{
+  int filterIndex = int(paletteSuffix(form.currentPaletteFile()) == kActSuffix
+                            ? PaletteFormat::Act
+                            : PaletteFormat::Riff);
+  platform::SaveOptions options;
+  options.filterIndex = &filterIndex;
+  const QString chosen = platform::Dialogs::instance().saveFileName(
+      &form, title,
+      form.registry().ReadString(QString(), QStringLiteral("InitialDir"), QString()), kSaveFilters,
+      QString(), options);
+  if (chosen.isEmpty())
+    return;
+  const SaveTarget target = saveTargetFor(chosen, filterIndex);
+  const QFileInfo info(target.fileName);
+  // In the list this name always means the built-in palette.
+  if (info.fileName().compare(WebSafeFileName, Qt::CaseInsensitive) == 0) {
+    platform::Dialogs::instance().showMessage(
+        QStringLiteral("The name \"%1\" belongs to the built-in palette.  Please choose another "
+                       "name.")
+            .arg(info.fileName()));
+    return;
+  }
+  // The save dialog asked about the name as typed, not about the one with the suffix added.
+  if (target.fileName != chosen && info.exists() &&
+      !ConfirmYesNo(QStringLiteral("The file \"%1\" already exists.  Do you want to replace it ?")
+                        .arg(target.fileName)))
+    return;
+  SaveStringToFile(target.fileName, paletteBytes(colours, target.format));
+  // The file's own order is the order that was saved; sorting it again could move entries.
+  form.cmbSort->setCurrentIndex(0);
+  if (listPaletteFile(form, target.fileName))
+    form.cmbPalClick();
 }
 
 } // namespace
@@ -255,6 +443,24 @@
   mnuFade = mnuCool->addAction(QStringLiteral("&Fade"), this,
                                [this] { guarded([&] { mnuFadeClick(); }); });
   mnuFade->setCheckable(true);
+  // The palette menu opens from the grid and from the load button.
+  auto* mnuPalette = new QMenu(this);
+  auto save = [this](const QString& title, const QList<TColor>& colours) {
+    // The shortcut also works during sampling, whose mouse grab would keep the pointer from the
+    // save dialog.
+    endSampling();
+    guarded([&] { savePaletteAs(*this, title, colours); });
+  };
+  QAction* savePalette =
+      mnuPalette->addAction(QStringLiteral("&Save Palette As..."), this, [this, save] {
+        save(QStringLiteral("Save Palette As"), shownColours(*this));
+      });
+  savePalette->setShortcut(QKeySequence::Save);
+  // The shortcut needs the action on the dialog itself, since the menu is mostly hidden.
+  addAction(savePalette);
+  mnuPalette->addAction(QStringLiteral("Save &Custom Colors As..."), this, [this, save] {
+    save(QStringLiteral("Save Custom Colors As"), customColours(*this));
+  });
 
   // Wiring
   connect(cmbPal, &QComboBox::activated, this, [this] { guarded([&] { cmbPalClick(); }); });
@@ -289,6 +495,16 @@
   };
   // Double-clicking a cell accepts the dialog at once, just as OK does.
   grid1->OnDblClick = [this](TStringGrid*) { btnOKClick(); };
+  grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid1, &QWidget::customContextMenuRequested, this, [this, mnuPalette](const QPoint& at) {
+    // A scroll area reports the position in its viewport's coordinates.
+    mnuPalette->popup(grid1->viewport()->mapToGlobal(at));
+  });
+  btnLoadFile->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnLoadFile, &QWidget::customContextMenuRequested, this,
+          [this, mnuPalette](const QPoint& at) {
+            mnuPalette->popup(btnLoadFile->mapToGlobal(at));
+          });
   grid1->OnDrawCell = [this](TStringGrid*, int col, int row, const QRect& rect, TGridDrawState,
                              QPainter& canvas) {
     TColor colour = grid1->ColorCell(col, row);
@@ -686,8 +902,8 @@
     return;
   // Index 1 of cmbSort is "Luminance"; index 0 keeps the palette's own order.
   const bool luminance = cmbSort->currentIndex() == 1;
-  const QString ext = QFileInfo(m_paletteFile).suffix().toLower();
-  if (ext == QLatin1String("gif")) {
+  const QString ext = paletteSuffix(m_paletteFile);
+  if (ext == kGifSuffix) {
     TPalette palette;
     // GIF reads are capped at GifPaletteBytes and .act reads at ActPaletteBytes; a GIF without a
     // global palette fails here.
@@ -704,7 +920,7 @@
     return;
   }
   TPalette palette;
-  if (ext == QLatin1String("pal")) {
+  if (ext == kPalSuffix) {
     // The built-in palette comes from memory when it could not be written out at start.
     const bool fromMemory = m_webSafeInMemory && m_paletteFile == m_webSafeFile;
     const QByteArray data =
@@ -719,7 +935,7 @@
       if (!readError.isEmpty())
         platform::Dialogs::instance().showMessage(readError);
     }
-  } else if (ext == QLatin1String("act")) {
+  } else if (ext == kActSuffix) {
     ReadActPalette(ReadPaletteFileBytes(m_paletteFile, ActPaletteBytes), palette);
   }
   // Any other extension leaves the palette as constructed, and it is shown all the same.
@@ -787,8 +1003,8 @@
 {
   // The current file's type decides which filter comes first: .pal gives 2, .act gives 3, and
   // anything else gives 1 (GIF).
-  const QString ext = QFileInfo(m_paletteFile).suffix().toLower();
-  const int filterIndex = ext == QLatin1String("pal") ? 2 : ext == QLatin1String("act") ? 3 : 1;
+  const QString ext = paletteSuffix(m_paletteFile);
+  const int filterIndex = ext == kPalSuffix ? 2 : ext == kActSuffix ? 3 : 1;
   // The filter shown first comes first in the list.
   QStringList filters{QStringLiteral("GIF files (*.gif)|*.gif"),
                       QStringLiteral("Palette Files (RIFF & JASC) (*.pal)|*.pal"),
@@ -803,14 +1019,8 @@
     return;
   m_paletteFile = chosen;
   LoadCurrentPalette();
-  const QFileInfo info(chosen);
-  // The chosen file's folder becomes both the stored start folder and the folder the list shows,
-  // and the list then selects the chosen name.
-  const QString folder = info.absolutePath() + QLatin1Char('/');
-  m_reg->WriteString(QString(), QStringLiteral("InitialDir"), folder);
-  FillPaletteList(folder);
-  cmbPal->setCurrentIndex(
-      cmbPal->findText(info.fileName(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  // The palette is already shown, so the list only has to follow it.
+  listPaletteFile(*this, chosen);
 }
 
 void TfrmColorPicker::btnMoreColorClick()
